The rules for comparing the disabled-VLAN bitmaps of two switches are written down twice. One set decides the state of the parameter. The other decides which twin VLANs pass and fail, with its own test of the mode and its own minimum record length. Nothing keeps the two in step, so a change to one can leave a scope report whose state contradicts its VLAN lists. Please restructure this so that the state and the pass and fail VLANs of a side come from a single comparison. The reports must stay exactly as they are today.

For each parameter type, report_scope calls find_state once per side and stores the result in parameter.states. For STP_MCEC_TYPE1_STP_ENDIS it may then also call add_vlans, which fills report.pass and report.fail. Both functions look at the same two values, and both compute the XOR of vlans_of_record(local) and vlans_of_record(peer). They share no intermediate result, though, so the state and the VLAN lists of one parameter are two independent answers to nearly the same question.

The duplication goes beyond the XOR. find_state asks is_compared whether the side compares the parameter at all, while report_scope restates that rule by hand: twins must be set and the side's mode must equal STP_MCEC_STP_MODE_RAPID_PVST. find_state treats a bitmap as too short when it has fewer bytes than parameter->length, while add_vlans measures against sizeof(bmp4096_t). One place recognises the bitmap by its kind, the other by its type. These are three rules in two spellings each.

Today the spellings agree. The parameter table gives STP_ENDIS a length of 516 bytes, which is also the size of bmp4096_t, and it is the only parameter of kind VLANS. The table also marks it IN_RAPID_PVST and ON_POD, so the pod flag should not matter for it. This is therefore a structural weakness and not a wrong result: if someone adjusts one of the rules, nothing forces the other to follow, and the report can then contradict itself.

The remedy I prefer is to let one function return both answers. A small VlanSplit record holds the twin VLANs that pass and those that fail, and an Outcome record holds a State with an optional VlanSplit. find_state becomes find_outcome and keeps its order of decisions. For a bitmap that is compared and that both sides sent, it hands over to compare_vlans, which derives the state and the split from the same sets.

I considered leaving both functions in place and only sharing a helper for the length test and the XOR. That would remove some repeated text, but report_scope would still need its own condition for when a split is due, and that condition is the rule most likely to drift. I also considered passing the ScopeReport into find_state so that it could write pass and fail directly. That would turn a function that only computes a value into one with a side effect on the scope, which is harder to follow.

With the combined result, the presence of the split carries the condition. The optional is set only on the path where is_compared has accepted the parameter, both entries exist and the kind is STP_MCEC_KIND_VLANS. report_scope no longer needs to know about modes, types or twins at this point. It stores outcome.state and copies the split if there is one and report.pass is still unset, so the first side that compares the bitmap still supplies the lists.

This relies on is_compared accepting the bitmap in exactly the cases that the explicit test admits: Rapid-PVST with known twins. The table entry says so for the mode and the pod, and the comment on Check::twins says that disabled VLANs are not compared without twins. The same fact makes it safe to dereference twins before calling compare_vlans. The present code already depends on it when it evaluates differ & *twins. The body of is_compared is still worth a quick check.

Take twins 10 and 20, both switches in Rapid-PVST, and two full records of 516 bytes. The left disables VLAN 10, and the right disables VLANs 10 and 30. At present find_state finds that only VLAN 30 differs, which is no twin, and returns same_on_twins. add_vlans then repeats the XOR and sets pass to 10 and 20 and fail to the empty set. Under the new code compare_vlans computes the split once, sees that fail is empty, and returns same_on_twins together with the same two sets.

Now let the left disable VLAN 20 while the right disables nothing, and cut the right record to 100 bytes. The values do not match and the shorter one is below 516 bytes, so find_state says different, and add_vlans sets both pass and fail to empty sets. compare_vlans has one early return for this case, with State::different and a default VlanSplit. The optional must be engaged there, because a report with empty sets is not equal to a report without them.

The subtle case is a short local value that is a prefix of the peer's. matches_peer accepts it, so the state is same, yet add_vlans still calculates the split from both records. VLANs that only the longer record contains then probably land in fail. That looks odd, but reports must not change, so compare_vlans takes the state from the match first and still returns the calculated split. I want a comment there, because a later reader could easily take it for a mistake.

The other paths need little care. An entry that came from the peer alone, an unknown type, a parameter that is not compared and an entry missing at the peer each give a state without a split, and none of them sets report.pass today either. For every other kind of parameter the result is same if matches_peer holds and different otherwise. That is what the chain in find_state amounts to once has_vlans is false.

The right side's split is now calculated even when the left has already supplied one, whereas today add_vlans is skipped in that case. The extra cost is one XOR over 4096 bits for a single parameter of a scope, and find_state already does that work whenever two complete records differ. I do not think it justifies a flag to suppress it. The signatures of report_scopes and check_scopes stay as they are, so the comparison and run tasks that call them need no change. The comment at the head of the file has to describe the new division of work.

A test should pin the state and both VLAN sets together, since their agreement is the point. Useful cases are a difference on a twin, a difference outside the twins, a record that is too short, and a short left record that is a prefix of the right one. Two more belong to the scope: with the left in MST and the right in Rapid-PVST, the lists must come from the right, and with the bitmap sent by one side only, pass and fail must stay unset. All of these should give the same reports before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds ScopeReports from the answers of both switches of a pair. For each scope, report_scope
- * takes the union of parameter types of both sides. For each type and side, find_state works out
+ * takes the union of parameter types of both sides. For each type and side, find_outcome works out
  * from the two entries, the side's mode, its pod flag and the twin VLANs whether the value is
- * compared and how it came out. For the STP enable bitmap under rapid PVST, add_vlans also splits
- * the twin VLANs into those that pass and those that fail. check_scopes sends one check to both
- * switches and hands the replies to report_scopes.
+ * compared and how it came out. For the STP enable bitmap, compare_vlans derives both the state and
+ * the split of the twin VLANs into those that pass and those that fail. The report of a scope keeps
+ * the first split. check_scopes sends one check to both switches and hands the replies to
+ * report_scopes.
  */
 #include "tasks/check.h"
 
@@ -16,6 +17,19 @@
 
 namespace lab {
 namespace {
+
+// The twin VLANs on which two bitmaps agree and those on which they differ.
+struct VlanSplit {
+  Vlans pass;
+  Vlans fail;
+};
+
+// How a parameter came out on one side.
+struct Outcome {
+  State state;
+  // Only of a VLAN bitmap that was compared. Both sets are empty if it could not be split.
+  std::optional<VlanSplit> vlans = {};
+};
 
 // Returns why a parameter is not compared.
 State uncompared_state(const Parameter &parameter, std::optional<uint32_t> mode, bool has_twins) {
@@ -33,36 +47,39 @@
   return local.size() <= peer.size() && std::equal(local.begin(), local.end(), peer.begin());
 }
 
-State find_state(const ScopeAnswer &side, const Entry *local, const Entry *peer,
-                 const std::optional<Vlans> &twins) {
+// Compares the VLAN bitmaps of both sides. The state and the split come from the same difference.
+Outcome compare_vlans(const Parameter &parameter, const Bytes &local, const Bytes &peer,
+                      const Vlans &twins) {
+  const bool is_match = matches_peer(local, peer);
+  // Values that differ cannot be compared per VLAN if one is shorter than the parameter's length.
+  if (!is_match && std::min(local.size(), peer.size()) < parameter.length) {
+    return {State::different, VlanSplit{}};
+  }
+  const Vlans differ = vlans_of_record(local) ^ vlans_of_record(peer);
+  const VlanSplit split = {twins & ~differ, twins & differ};
+  // A match is `same` whatever the split: a longer peer value can have VLANs that the local value
+  // is too short for.
+  if (is_match) return {State::same, split};
+  // VLANs that differ only outside the twins count as same_on_twins.
+  return {split.fail.any() ? State::different : State::same_on_twins, split};
+}
+
+Outcome find_outcome(const ScopeAnswer &side, const Entry *local, const Entry *peer,
+                     const std::optional<Vlans> &twins) {
   // The type came from the peer alone.
-  if (local == nullptr) return State::only_at_peer;
+  if (local == nullptr) return {State::only_at_peer};
   const Parameter *parameter = find_parameter(uint32_t{local->type});
   // An unknown type is put down to the mode, or to its absence.
-  if (parameter == nullptr) return side.mode ? State::not_in_mode : State::not_without_mode;
+  if (parameter == nullptr) return {side.mode ? State::not_in_mode : State::not_without_mode};
   if (!is_compared(*parameter, side.mode, side.on_pod, twins.has_value())) {
-    return uncompared_state(*parameter, side.mode, twins.has_value());
+    return {uncompared_state(*parameter, side.mode, twins.has_value())};
   }
-  if (peer == nullptr) return State::missing_at_peer;
-  if (matches_peer(local->value, peer->value)) return State::same;
-  const bool has_vlans = parameter->kind == STP_MCEC_KIND_VLANS;
-  const std::size_t shorter = std::min(local->value.size(), peer->value.size());
-  // A value that is not a VLAN bitmap, or a bitmap shorter than the parameter's length, cannot be
-  // compared per VLAN.
-  if (!has_vlans || shorter < parameter->length) return State::different;
-  const Vlans differ = vlans_of_record(local->value) ^ vlans_of_record(peer->value);
-  // VLANs that differ only outside the twins count as same_on_twins.
-  return (differ & *twins).any() ? State::different : State::same_on_twins;
-}
-
-// Splits the twin VLANs into those that agree and those that differ. Leaves both sets empty if the
-// values differ and one is too short for a bitmap record.
-void add_vlans(ScopeReport &report, const Bytes &local, const Bytes &peer, const Vlans &twins) {
-  const bool are_complete =
-      std::min(local.size(), peer.size()) >= sizeof(bmp4096_t) || matches_peer(local, peer);
-  const Vlans differ = vlans_of_record(local) ^ vlans_of_record(peer);
-  report.pass = are_complete ? twins & ~differ : Vlans{};
-  report.fail = are_complete ? twins & differ : Vlans{};
+  if (peer == nullptr) return {State::missing_at_peer};
+  // A VLAN bitmap is compared only if the twins are known.
+  if (parameter->kind == STP_MCEC_KIND_VLANS) {
+    return compare_vlans(*parameter, local->value, peer->value, *twins);
+  }
+  return {matches_peer(local->value, peer->value) ? State::same : State::different};
 }
 
 ScopeReport report_scope(const PairScope &scope, const std::array<const ScopeAnswer *, 2> &answers,
@@ -88,12 +105,12 @@
       const Entry *local = find_entry(entries[side], type);
       const Entry *peer = find_entry(entries[1 - side], type);
       if (local != nullptr) parameter.values[side] = local->value;
-      parameter.states[side] = find_state(*answers[side], local, peer, twins);
-      // The VLAN split is made once per scope, by the first side that runs rapid PVST. Once
-      // report.pass is set, the other side is skipped.
-      if (type == STP_MCEC_TYPE1_STP_ENDIS && local != nullptr && peer != nullptr && twins &&
-          answers[side]->mode == STP_MCEC_STP_MODE_RAPID_PVST && !report.pass) {
-        add_vlans(report, local->value, peer->value, *twins);
+      const Outcome outcome = find_outcome(*answers[side], local, peer, twins);
+      parameter.states[side] = outcome.state;
+      // The scope keeps the split of the first side that compared the bitmap.
+      if (outcome.vlans && !report.pass) {
+        report.pass = outcome.vlans->pass;
+        report.fail = outcome.vlans->fail;
       }
     }
   }
